The cache's range-offset limit looks at just the first range of a Range header. With a limit of 1000, a request for "bytes=0-9,5000-" still counts as worth storing, although "bytes=5000-" alone does not. The limit exists to keep requests that reach far into a response out of the cache, and putting a small range in front defeats it. A request should not be stored when any range in its list starts at or past the limit or counts from the end. Requests with a single range should be treated as they are today.

trv_http_upstream_cache_check_range sets p right behind "bytes=", skips spaces, and judges whatever stands there. A leading '-' gives TRV_DECLINED at once, and otherwise the first number is what counts. The text after that first range has no influence. A Range header may carry several ranges separated by commas, so the function really answers a narrower question than its caller asks. The caller clears u->cacheable on TRV_DECLINED, and a list that begins harmlessly therefore keeps storing switched on.

Take a limit of 1000 and the header "bytes=0-9,5000-5099". Today the number found is 0, which is below 1000, so the result is TRV_OK and u->cacheable stays as it is. With the list taken into account, the first range passes in the same way, p then moves behind the comma, and 5000 is judged next. That gives TRV_DECLINED, the same result that "bytes=5000-5099" gets on its own.

The suffix form has the same hole. For "bytes=0-9, -500" the present code again stops at 0 and returns TRV_OK, although "bytes=-500" alone is declined because its offset is not known at this point. In the new code the space after the comma is skipped by the existing loop, the '-' is found, and the result is TRV_DECLINED. A list such as "bytes=0-9,20-29" still returns TRV_OK, since neither 0 nor 20 reaches 1000.

I want one rule for a range, whatever its position in the list. The existing lines from the space skipping onwards already are that rule, so I move them into a static function, trv_http_upstream_cache_check_range_start, which takes u for the limit and a pointer to where the range begins. The old function keeps the tests on the header and the setting, and then walks the list. Wrapping the whole parser in a loop would also work, but it would mix the list walking with the judging of one range and indent all of it one level further. Merging the ranges or looking for the smallest or largest start is unnecessary, because a single range too far in settles the matter.

For the walk I use trv_strlchr with the end of the header value as its bound. It starts from the beginning of the range just judged, so it passes over the rest of that range, including its end position, and stops at the next comma. The end position is thus not mistaken for a start: "bytes=0-5000" has one range, whose start is 0. When no comma is left, trv_strlchr returns NULL and the answer is TRV_OK. Each byte is looked at a small constant number of times, so a long list costs only linear work.

Malformed lists need a decision. An element without a number, such as an empty one between two commas, gives TRV_OK for itself, in line with how a lone "bytes=x" is probably treated now, and the walk goes on to the next element. This means that "bytes=x,5000-" changes too: today nothing behind the x counts, while afterwards 5000 is judged and storing is switched off. I accept that, because the list does name a range past the limit, and losing one store is harmless. A trailing comma leaves p at the end of the value, where the parser relies on the terminating byte just as it already does for a single range.

Nothing else has to change for the caller. It still compares the result with TRV_DECLINED, clears u->cacheable, and goes on to the backend. Its comment speaks of "a range that starts too far in", which should now say that one such range is enough. The comment on the suffix case also needs adjusting, since its examples include the "bytes=" prefix that a later range does not have.

A test should set the limit to 1000 and check that "bytes=0-9,5000-", "bytes=0-9, -500" and "bytes=0-9,1000-" leave no entry behind. It should also check that "bytes=0-9,999-" can still be stored, which pins the boundary for a later range. The single forms "bytes=999-" and "bytes=1000-" belong beside them, to show that the behaviour for one range is unchanged.

@@ -28,6 +28,8 @@
                                           trv_http_upstream_t *u);
 static trv_int_t trv_http_upstream_cache_check_range(trv_http_request_t *r,
                                                      trv_http_upstream_t *u);
+static trv_int_t
+trv_http_upstream_cache_check_range_start(trv_http_upstream_t *u, u_char *p);
 static trv_int_t trv_http_upstream_answer_entry(trv_http_request_t *r,
                                                 trv_http_upstream_t *u,
                                                 trv_uint_t status);
@@ -247,8 +249,8 @@
         return rc;
     }
 
-    // Reached only when the backend is going to be asked. A range that starts too far in switches
-    // storing off, but the request itself goes on as usual.
+    // Reached only when the backend is going to be asked. One range that starts too far in is
+    // enough to switch storing off, but the request itself goes on as usual.
     if (trv_http_upstream_cache_check_range(r, u) == TRV_DECLINED) {
         u->cacheable = 0;
     }
@@ -304,13 +306,13 @@
     return TRV_ERROR;
 }
 
-/* a Range that does not start near the beginning is not worth storing */
+/* a Range is not worth storing when any of the ranges in it does not start
+   near the beginning */
 static trv_int_t
 trv_http_upstream_cache_check_range(trv_http_request_t *r,
                                     trv_http_upstream_t *u)
 {
-    off_t offset;
-    u_char *p, *start;
+    u_char *p, *last;
     trv_table_elt_t *h;
 
     h = r->headers_in.range;
@@ -332,14 +334,40 @@
     }
 
     p = h->value.data + 6;
+    last = h->value.data + h->value.len;
+
+    // The ranges are separated by commas, and one of them too far in decides for the whole list:
+    // with a limit of 1000, "bytes=0-9,5000-" is not stored.
+    for (;;) {
+        if (trv_http_upstream_cache_check_range_start(u, p) == TRV_DECLINED) {
+            return TRV_DECLINED;
+        }
+
+        p = trv_strlchr(p, last, ',');
+
+        if (p == NULL) {
+            return TRV_OK;
+        }
+
+        p++;
+    }
+}
+
+// Judges the one range that begins at p. TRV_DECLINED means that it starts at or past the limit
+// or counts from the end. An element without a number, such as an empty one, gives TRV_OK.
+static trv_int_t
+trv_http_upstream_cache_check_range_start(trv_http_upstream_t *u, u_char *p)
+{
+    off_t offset;
+    u_char *start;
 
     while (*p == ' ') {
         p++;
     }
 
-    // A suffix range such as "bytes=-500" counts from the end, so its offset is not known here and
-    // it is treated as too far. Otherwise the first number decides: with a limit of 1000,
-    // "bytes=999-" may be stored and "bytes=1000-" may not.
+    // A suffix range such as "-500" counts from the end, so its offset is not known here and it is
+    // treated as too far. Otherwise the first number of the range decides: with a limit of 1000,
+    // "999-" may be stored and "1000-" may not.
     if (*p == '-') {
         return TRV_DECLINED;
     }
